`[video] fov_scale` in the game configuration file only takes a TOML integer or float. Someone who thinks of the scale as 4 to 3 has to write a rounded decimal such as 1.3333, because TOML has no fractions, and `"4:3"` in quotes is refused with "must be a number". Please accept a quoted ratio of two whole numbers separated by a colon, under the same limits as a plain number. Anything that is neither a number nor such a ratio should still be refused, with a message that mentions both forms. Plain numbers must keep working as they do now.

`read_fov_scale` looks at the type of the TOML value and knows two cases: `is_integer()` and `is_floating()`. Every other type falls into the last branch, which sets `*why` to "must be a number" and returns false. A string therefore never gets as far as the range check, whatever it contains. That is the whole cause of the gap: a ratio has to be written as a string in TOML, and strings are turned away by type alone.

The need is real because some natural scales have no short decimal form. A scale of 4 to 3 is 1.333 recurring, so the user has to choose how many digits to type, and the file then no longer says what was meant. A ratio in quotes states the intent exactly, and the division happens once in double precision. The value remains a single `double` for `gte_load_fov_scale`, so `config_handover.cpp`, which stores the result in `o->fov_scale`, needs no change.

I considered two other spellings. A two-element array or a pair of separate keys would avoid parsing text, but they add structure to a setting that is one value, and separate keys raise the question of which one wins over `fov_scale`. Accepting any numeric string, such as `"1.5"`, is also possible, but it gives a second spelling of something TOML already expresses and would hide a quoting mistake. So a string counts only when it contains a colon with a whole number on each side.

For the parsing I prefer `std::from_chars` to `sscanf` or `std::stoul`. It does not skip leading spaces, it ignores the locale, it reports overflow through its error code, and it returns the position where it stopped. With an unsigned type it also rejects a minus sign. Comparing the stop position with the end of the range is enough to refuse trailing text, so `"4:3:2"`, `"4:3x"`, `"4 : 3"` and `"2.35:1"` all fail. An empty side, as in `":3"` or `"4:"`, fails because there are no digits to read.

Zero needs a decision. A second number of 0 is refused in the ratio parser, before the division, so no infinity or NaN is ever produced there. A first number of 0 is well formed and gives 0.0, which the existing `s > 0.0` test then turns away. The upper limit also stays where it is: `"9:1"` gives 9.0, and the `s > MAX_SCALE` test refuses it because `MAX_SCALE` is 8.0, while `"8:1"` gives exactly 8.0 and passes. Keeping the limits in one place means that a ratio and a decimal cannot drift apart.

Take `fov_scale = "4:3"`. Under the present lines both type tests are false, the reason becomes "must be a number", and the loader answers 1.0 with a message, as its header describes. Under the new lines the two halves parse as 4 and 3, `s` becomes 4.0 / 3.0, about 1.3333, and it passes the range check. For `fov_scale = "wide"` there is no colon, so the value is still refused and the scale is still 1.0; only the reason differs, since it now reads `must be a number or a ratio such as "4:3"`.

That changed text is the one thing a user with an already invalid value would notice. It applies to a boolean or an array as well as to a string, because the advice is equally useful there. I keep the old words at the start of the message, so a check that looks for "must be a number" as a substring still matches. Integers and floats take the same two branches as before, so their results do not move. The comment at the top should also mention the two accepted forms, because it is where this setting is described.

The tests should pin down `"4:3"` and `"3:4"`, the latter being exactly 0.75, and the limit at `"8:1"` against `"9:1"`. They should also cover the refusals that give 1.0: `"0:3"`, `"4:0"`, `"-4:3"`, `"4:"`, `"4:3:2"` and `"1.5"`. A number too large for `u32` on either side belongs there too, since it must be refused and not wrap round to a plausible scale.

@@ -1,6 +1,10 @@
 // The field-of-view scale of the game configuration file ([video]
 // fov_scale), read once at start-up. Kept apart from the rest of the GTE
 // because the TOML parser is slow to compile.
+//
+// The value is a number (fov_scale = 1.25) or a ratio of two whole numbers
+// in quotes (fov_scale = "4:3"), for scales that no short decimal gives.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <toml.hpp>
 
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr double MAX_SCALE = 8.0;
+
+// A whole number in decimal digits that fills [first, last): no sign, no
+// spaces, nothing after it. False also when it does not fit.
+bool parse_whole(const char* first, const char* last, u32* out) {
+    const std::from_chars_result r = std::from_chars(first, last, *out);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// A ratio "num:den" of two whole numbers, den not 0. The range of the
+// result is left to the caller, which checks plain numbers the same way.
+bool parse_ratio(const std::string& text, double* ratio) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    u32 num = 0;
+    u32 den = 0;
+    if (!parse_whole(begin, begin + colon, &num)) return false;
+    if (!parse_whole(begin + colon + 1, end, &den)) return false;
+    if (den == 0) return false;
+    *ratio = (double)num / (double)den;
+    return true;
+}
 
 // true with the scale, or false with the reason for the message: the
 // reader's error text, or what is wrong with the value.
@@ -46,8 +74,9 @@
         double s;
         if (v.is_integer()) s = (double)v.as_integer();
         else if (v.is_floating()) s = v.as_floating();
-        else {
-            *why = "must be a number";
+        else if (!v.is_string() || !parse_ratio(toml::get<std::string>(v), &s)) {
+            // A number in quotes without a colon is refused too.
+            *why = "must be a number or a ratio such as \"4:3\"";
             return false;
         }
         if (!std::isfinite(s) || !(s > 0.0) || s > MAX_SCALE) {
